An image list with several mistakes has to be repaired one run at a time. Parsing stops at the first wrong word count, bad name, repeated name or bad size, so the next mistake only shows after the first is corrected. Clashes between names produced from "<N>" and names already taken behave the same way. Report the mistakes found while parsing together in one ArtError, in list order and one per line, and do the same for the clashes found while expanding. A list with a single mistake must keep its present message, and valid lists must give the same records.

The parser treats the first fault as the end of the work. In parseImageList the word count check, the validName check and the duplicate check each throw ArtError directly, and number throws as soon as a word is not a size. Whatever stands further down the list is never looked at, so someone who has just edited several lines learns about them one run after another.

The same holds for expand. When names.insert(course) fails, it throws at once, so a list that clashes with several courses names only the first of them. The art tool calls expand directly on the result of readImageList, so the two stages run one after the other on the same list, and each can report only what it sees itself.

A short list shows the effect. Suppose the text, passed with where set to "list.txt", has the lines "ball 12px 0", "cup 30" and "ball 40 40". Today the message is "list.txt:1: '12px' is not a size in pixels" and nothing else. The zero height on line 1, the missing height on line 2 and the repeated name on line 3 each wait for a later run.

With the faults gathered, the same text gives one ArtError with four lines. The first is the message above, and the second says that '0' is not a size in pixels, also for line 1. The third is the "expected 'name width height'..." text for line 2, and the fourth says that 'ball' is listed twice, for line 3. The order is the order in which the checks meet the faults, so the message begins with exactly what is reported today.

I want a small collector in the anonymous namespace, which I call Faults. It appends each message to a string with a newline between two messages, and throwIfAny raises ArtError with that string if it is not empty. A single fault therefore yields its present text with no heading, count or trailing newline. That matters because a test or a script may compare the message of a list with one mistake.

An alternative is to keep the throwing helpers and wrap each list line in a try block that catches ArtError and remembers what(). That needs less restructuring, but it still loses everything after the first fault within one line, such as the second bad size on line 1 above. It also uses exceptions for something the parser now expects to happen repeatedly. Returning a list of faults to the caller would change the declared functions, which other code depends on, so the result stays an ArtError.

The helper number needs the most care. It currently builds its own prefix from where and line, although the loop has already built the same prefix in at. I pass at instead, which gives the identical text, and I pass the collector. A refused word is recorded and read as 0. The zero never reaches a caller, because a recorded fault always leads to the throw before out is returned.

Simply replacing the throw in number would introduce a new flaw. With three words, the present loop calls number on w[1] and w[2] once for each of the three resolutions. That is harmless while the first failure ends everything, but with a collector "12px" would be reported three times. So I read each size word exactly once into a vector, and only then fill in the three resolutions from it. This goes into a helper, readSizes.

The values for valid lines do not change. For "ball 30 40" the vector holds 30 and 40, and the scales 1, 2 and 4 give widths 30, 60 and 120 and heights 40, 80 and 160, as the present loop does. With seven words, resolution r takes sizes[2 * r] and sizes[2 * r + 1], which are the words w[1 + 2 * r] and w[2 + 2 * r] that are used now. The 8192 limit still applies to the word as written, before any scaling, and a zero from a refused word cannot overflow when it is multiplied.

A line with the wrong number of words needs a decision. Its sizes cannot be assigned to resolutions, so checking them would be guesswork, and the line is left after its name has been dealt with. The name is still worth checking, because w is known to hold at least one word by then. Remembering it means that "cup 30" followed later by "cup 30 30" also reports the repetition, instead of saving it for the next run. An invalid name, on the other hand, is not put into seen. A second line with it is refused for being invalid anyway, and a duplicate report on top would only be noise.

The position of the "lists no images" check matters too. If the only line of a list has the wrong word count, out stays empty, and that check would hide the real cause. Calling throwIfAny first keeps today's behaviour, where the word count message wins. A list that is empty or holds only comments records no faults, so it still gets the message that it lists no images.

In expand I record the clash, skip that course and continue. Take a list with plain level1 and level2 plus the pattern "level<N>", and the courses level1, level2 and level3. Today the error names level1 only. Afterwards it names level1 and level2 on two lines, while level3 is expanded into a result that is then discarded by the throw. The wording of each clash stays as it is, and I leave the order of the two loops alone, so lists without a clash expand as before.

Parsing faults and clashes still come from two separate calls, since expand needs checked records to work on. I do not want to merge the two stages for this. The comment at the top of the source says that parsing throws at the first fault, which stops being true, so it has to describe the gathered report instead. How the program prints ArtError still has to be checked, but it probably writes what() to the error stream, where several lines read well.

Tests should pin down the four-line message for the example above, including its order and the fact that a bad width in a three-word line appears once. They should also cover a single fault with its exact present text, a list whose only line is malformed, and a list of comments alone. For expand, a test with two clashing courses should find both names in one message. Another should confirm that valid three-word and seven-word lines keep their sizes at all three resolutions.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an image list into checked records, then into a list of concrete image names.
- * readImageList loads the file and passes its text to parseImageList, which throws ArtError at the
- * first fault. expand then swaps each name holding the placeholder for the course names that
- * matchesPattern accepts. Duplicates are checked twice, on the names as written and again on the
- * expanded ones.
+ * readImageList loads the file and passes its text to parseImageList, which goes through all lines
+ * and throws one ArtError naming the faults it met. expand then swaps each name holding the
+ * placeholder for the course names that matchesPattern accepts. Duplicates are checked twice, on the
+ * names as written and again on the expanded ones, where the clashes are thrown together as well.
  */
 #include "tools/art/image_list.h"
 
@@ -38,15 +38,54 @@
     return true;
 }
 
+// Gathers the faults met in one pass, so that a single run reports them together. A fault on its own
+// keeps its plain text; several stand on separate lines, in the order they were found.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw ArtError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // std::from_chars stops at the first character that is not part of the number, so the end must be
 // compared too: "12px" stops at 'p' and is refused. A number too large for int comes back as an
-// error code.
-int number(const std::string& word, const std::string& where, int line) {
+// error code. A refused word is recorded and read as 0, so that the rest of the line is still
+// checked; `at` is the start of the message.
+int number(const std::string& word, const std::string& at, Faults& faults) {
     int v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v <= 0 || v > 8192)
-        throw ArtError(where + ":" + std::to_string(line) + ": '" + word + "' is not a size in pixels");
+    if (ec != std::errc() || end != word.data() + word.size() || v <= 0 || v > 8192) {
+        faults.add(at + "'" + word + "' is not a size in pixels");
+        return 0;
+    }
     return v;
+}
+
+// Fills in the sizes of `img` from the words of its line, of which there must be three or seven. Each
+// word is read once, so a bad 1x size is reported once although it serves all three resolutions.
+void readSizes(const std::vector<std::string>& w, const std::string& at, ListedImage& img, Faults& faults) {
+    std::vector<int> sizes;
+    for (size_t i = 1; i < w.size(); ++i) sizes.push_back(number(w[i], at, faults));
+    const int scale[3] = {1, 2, 4};
+    for (int r = 0; r < 3; ++r) {
+        // With seven words, each resolution has its own pair in `sizes`. With three, the 1x size is
+        // multiplied, so 30 by 40 becomes 120 by 160 at @4x; the limit in number() applies before
+        // that scaling.
+        if (w.size() == 7) {
+            img.width[r] = sizes[2 * r];
+            img.height[r] = sizes[2 * r + 1];
+        } else {
+            img.width[r] = sizes[0] * scale[r];
+            img.height[r] = sizes[1] * scale[r];
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 std::vector<ListedImage> parseImageList(std::string_view text, const std::string& where) {
     std::vector<ListedImage> out;
     std::set<std::string> seen;
+    Faults faults;
     std::istringstream in{std::string(text)};
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -65,26 +105,24 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string at = where + ":" + std::to_string(line) + ": ";
-        if (w.size() != 3 && w.size() != 7)
-            throw ArtError(at + "expected 'name width height' or 'name width height w@2x h@2x w@4x h@4x'");
-        if (!validName(w[0])) throw ArtError(at + "'" + w[0] + "' is not an image name");
-        if (!seen.insert(w[0]).second) throw ArtError(at + "'" + w[0] + "' is listed twice");
+        const bool rightCount = w.size() == 3 || w.size() == 7;
+        if (!rightCount)
+            faults.add(at + "expected 'name width height' or 'name width height w@2x h@2x w@4x h@4x'");
+        // The name is checked and remembered even if the word count is wrong, so a later line that
+        // repeats it is found in the same run. An invalid name is not remembered, because a repeat
+        // of it is refused as invalid anyway.
+        if (!validName(w[0]))
+            faults.add(at + "'" + w[0] + "' is not an image name");
+        else if (!seen.insert(w[0]).second)
+            faults.add(at + "'" + w[0] + "' is listed twice");
+        // Without the right count it is unknown which size each word stands for.
+        if (!rightCount) continue;
         ListedImage img{w[0], {}, {}, line};
-        const int scale[3] = {1, 2, 4};
-        for (int r = 0; r < 3; ++r) {
-            // With seven words, r = 1 reads w[3] and w[4], and r = 2 reads w[5] and w[6]. With
-            // three, the 1x size is multiplied, so 30 by 40 becomes 120 by 160 at @4x; the limit
-            // in number() applies before that scaling.
-            if (w.size() == 7 && r > 0) {
-                img.width[r] = number(w[1 + 2 * r], where, line);
-                img.height[r] = number(w[2 + 2 * r], where, line);
-            } else {
-                img.width[r] = number(w[1], where, line) * scale[r];
-                img.height[r] = number(w[2], where, line) * scale[r];
-            }
-        }
+        readSizes(w, at, img, faults);
         out.push_back(std::move(img));
     }
+    // Faults come first: a list of nothing but malformed lines leaves `out` empty too.
+    faults.throwIfAny();
     if (out.empty()) throw ArtError(where + ": lists no images");
     return out;
 }
@@ -115,6 +153,7 @@
 std::vector<ListedImage> expand(const std::vector<ListedImage>& list, const std::vector<std::string>& courseNames) {
     std::vector<ListedImage> out;
     std::set<std::string> names;
+    Faults faults;
     // Plain names are gathered first, so a clash is found even if the plain name comes after the
     // pattern in the list.
     for (const ListedImage& img : list)
@@ -130,13 +169,16 @@
             if (!matchesPattern(img.name, course)) continue;
             // The insertion also fails if two patterns produce the same name or courseNames
             // repeats one.
-            if (!names.insert(course).second)
-                throw ArtError("the image list names '" + course + "' itself and through '" + img.name + "'");
+            if (!names.insert(course).second) {
+                faults.add("the image list names '" + course + "' itself and through '" + img.name + "'");
+                continue;
+            }
             ListedImage one = img;
             one.name = course;
             out.push_back(std::move(one));
         }
     }
+    faults.throwIfAny();
     return out;
 }
 
